Four of the engine core tests have checks that can hold even when the rule they describe is broken. The idle loop test looks for the jump height at the moment the node lands between its two jumps, so it passes or fails on rounding. The hide and show test accepts a node that reappears too early. The removed-node test never shows that its timer, action and listener would have fired at all. The menu test does not say whether the dragged touch or the hidden item's tap got through. Make each of these checks prove its rule.

The clearest fault is in the idle loop test. The sequence is a delay of 2 seconds, a scale of 1 second and then `jumpBy(1, {0, 0}, 20, 2)`, so the jumps fill the time from 3 to 4 seconds. The test runs `1 + 60 * 3 + 30` frames. The first frame only starts the action, which leaves 3.5 seconds of progress, and that is halfway through a `jumpBy` that makes two jumps.

Halfway through two equal jumps is where the first ends and the second begins, so the node is back at its starting height of 50. `EXPECT_GT(n->getPositionY(), 50)` therefore asks for height at the one inner moment when there should be none. It probably passes because the accumulated time is off by a tiny rounding error, which puts the node a hair above 50. A jump with a height of 0.01 could pass just as well, while a more exact clock could make a correct engine fail.

The top of the first jump comes a quarter of a second into the jump, 15 frames after the scaling ends, and the top of the second comes 30 frames later. With a height of 20 the node should then be at 70. I sample at 15, 30 and 45 frames into the jump and expect 70, 50 and 70, then run the last 15 frames. Four steps of 15 replace two of 30, so the existing landing check still falls exactly four seconds in. This rests on each jump being symmetric with its peak in the middle, which is what I expect of `JumpBy`. The tolerance of 1e-2 absorbs the rounding that the present check relies on, yet still rejects a wrong height or a wrong number of jumps.

The hide and show check has a simpler gap. Its comment says that six frames cover the 0.1 s delay and that `show()` follows in the last of them, but the test runs all six and only then looks. If `show()` ran after two frames, `isVisible()` would be true at the end and the test would pass. Looking after five frames, when about 0.083 s have passed and the node must still be hidden, and again after the sixth, pins the frame from both sides.

The removed-node test has a different weakness: it expects only an absence. The timer, the action and the listener add to one counter, `fired`, and the test wants it to be 0. That result is also what a mistake in the setup would give, for instance a touch that reaches no listener at all. The shared counter also hides which of the three survived when the check does fail.

I considered letting the node run for a while before removing it, but then the delayed action would either have finished already or not have proved itself. A second node that stays in the scene is a better control, because it goes through the same frames and the same touch. One lambda equips both nodes, so their setup cannot drift apart, and each node has its own counts. The removed node must show 0 for all three. The kept node must show a timer count above 0, and exactly 1 for the action and for the touch. I leave the exact number of timer calls open, since that count is not what this test is about.

The menu test states after the drag that the menu claimed the touch, so `below` does not grow, but nothing checks `below` at that point. The tap on the hidden item goes by unchecked as well. A total later in the test probably covers them together, but a total can come out right when a leaked drag makes up for a swallowed tap. Expecting `below` to be 1 after the drag and 2 after the hidden tap ties each count to its cause. I also check `activated` right after the hidden tap, so a hidden item that reacts is told apart from a disabled menu that does.

All of this stays within the tests, and no engine behaviour has to change. The counts captured by reference in the lambda belong to the test body, so they outlive every frame that the test steps.

@@ -187,9 +187,15 @@
     n->runAction(act::repeatForever(act::sequence(act::delay(2), act::scaleTo(1, 0.9f),
                                                   act::jumpBy(1, {0, 0}, 20, 2),
                                                   act::rotateBy(1, 720), act::scaleTo(1, 1))));
-    frames(1 + 60 * 3 + 30);  // the first frame starts it; now in the middle of the jumps
-    EXPECT_GT(n->getPositionY(), 50);
-    frames(30);
+    // The two jumps take half a second each. The node is 20 up in the middle of each one and back
+    // at its starting height between them, so the height is sampled every quarter of a second.
+    frames(1 + 60 * 3 + 15);  // the first frame starts it; now at the top of the first jump
+    EXPECT_NEAR(n->getPositionY(), 70, 1e-2);
+    frames(15);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-2);
+    frames(15);
+    EXPECT_NEAR(n->getPositionY(), 70, 1e-2);
+    frames(15);
     // Four seconds in, the jump has landed. Its own offset is zero, so the node must be back at
     // its starting height.
     EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
@@ -247,7 +253,9 @@
     EXPECT_FALSE(n->isVisible());
     // hide() takes effect on the starting frame; six more frames cover the 0.1 s delay, and show()
     // follows in the last of them.
-    frames(6);
+    frames(5);
+    EXPECT_FALSE(n->isVisible());
+    frames(1);
     EXPECT_TRUE(n->isVisible());
 }
 
@@ -311,22 +319,35 @@
 }
 
 TEST_F(Core, ARemovedNodeTakesItsActionsTimersAndListenersWithIt) {
-    Node* n = sized(100, 100);
-    scene->addChild(n);
-    int fired = 0;
-    // An interval of 0 means a call on each frame, so a timer that survived the removal would show
-    // at once.
-    n->scheduleKeyed([&](float) { ++fired; }, "t", 0, kRepeatForever, 0);
-    n->runAction(act::sequence(act::delay(0.1f), act::callFunc([&] { ++fired; })));
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { return ++fired > 0; };
-    n->addEventListener(l);
-    scene->removeChild(n);
+    struct Counts {
+        int timer = 0, action = 0, touch = 0;
+    } removed, kept;
+    // Both nodes are set up alike, so the one that stays proves that the setup works.
+    auto equip = [&](Counts& c) {
+        Node* n = sized(100, 100);
+        scene->addChild(n);
+        // An interval of 0 means a call on each frame, so a timer that survived the removal would
+        // show at once.
+        n->scheduleKeyed([&c](float) { ++c.timer; }, "t", 0, kRepeatForever, 0);
+        n->runAction(act::sequence(act::delay(0.1f), act::callFunc([&c] { ++c.action; })));
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&c](Touch*, Event*) { return ++c.touch > 0; };
+        n->addEventListener(l);
+        return n;
+    };
+    Node* gone = equip(removed);
+    equip(kept);
+    scene->removeChild(gone);
     // Long enough for the 0.1 s delay to pass, had the action survived.
     frames(10);
     touch(EventDispatcher::Phase::Began, 5, 5);
-    // Timer, action and listener share one counter, so a zero clears all three at once.
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(removed.timer, 0);
+    EXPECT_EQ(removed.action, 0);
+    EXPECT_EQ(removed.touch, 0);
+    // The same frames and the same touch did reach the node that stayed.
+    EXPECT_GT(kept.timer, 0);
+    EXPECT_EQ(kept.action, 1);
+    EXPECT_EQ(kept.touch, 1);
 }
 
 TEST_F(Core, ReplacingWithAFadeBlocksInputAndReleasesTheOldSceneAfter) {
@@ -421,8 +442,11 @@
     touch(EventDispatcher::Phase::Moved, 300, 300);
     touch(EventDispatcher::Phase::Ended, 300, 300);
     EXPECT_EQ(activated, 1);
+    EXPECT_EQ(below, 1);
     item->setVisible(false);
     tapAt(100, 100);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(below, 2);
     item->setVisible(true);
     menu->setEnabled(false);
     tapAt(100, 100);
